The tests for `+connect --refresh` cover the limits set through `ZARNCLI_SKILLS_MAX_ENTRIES` and `ZARNCLI_SKILLS_MAX_BYTES` only with archives that go well past them. No test says what happens to an archive that meets a limit exactly, so an off-by-one that turns such an archive away would go unnoticed by users and maintainers alike. Pin both sides of each limit: an archive that holds precisely the permitted entries or bytes is installed whole, and the same archive under a limit one lower is refused at its last entry, with that entry named.

The two cases that exercise the environment limits use an archive called `many`. It holds a three-byte `SKILL.md` followed by five one-byte files, `f0` to `f4`, which makes six entries and eight bytes of content. With `ZARNCLI_SKILLS_MAX_ENTRIES` at 3 the expected message names `f2`, and with `ZARNCLI_SKILLS_MAX_BYTES` at 5 it names `f2` as well. In both cases the archive goes on for three more entries from the point where it is refused, so it is far too large for its limit.

Those messages already imply how the limits count. `SKILL.md`, `f0` and `f1` are three entries, and the refusal comes at the fourth, so a count equal to the limit is still accepted at that point. For bytes, 3 + 1 + 1 is 5, which is also let through, and `f2` would bring the total to 6. What the cases do not show is that an archive ending exactly on the limit gets installed. A comparison made on the finished total with the wrong operator could refuse it, and both cases would still pass.

The missing half is therefore a successful refresh at the limit. With the same six files, an entry limit of 6 or a byte limit of 8 has to leave the complete new tree in place. Under the present cases neither value is tried. The new test runs the refresh once with each value and compares the whole `skills` folder with a map built from the archive's own entries, so a dropped or truncated file fails it, and so does an old skill left behind.

I also want the refused side right next to the accepted one. A limit of 5 entries admits `SKILL.md` and `f0` to `f3`, then stops at `f4`. A limit of 7 bytes admits 3 + 4 bytes and stops at `f4` too, which declares 1 byte. These fit the existing table as two more rows, with message texts in the form the neighbouring rows use. Together with the accepted values, they fix each boundary between two adjacent numbers: 5 against 6 entries, and 7 against 8 bytes.

The accepted runs do not belong in that table. Its rows carry an expected refusal message, and the loop that consumes them probably checks that the old skills survive. A row that should succeed would need a flag and a second set of expectations inside that loop, which makes both outcomes harder to read. A separate test keeps each one plain. It does need the same archive, so the six files move into a function, `SixSmallFiles`, whose comment gives the totals that the limits refer to. If someone changes the files later, the numbers to adjust are easy to find.

The new test refreshes twice in one fixture, and a successful refresh replaces the skills tree. Without a reset, the second pass would start from a tree identical to the one it expects, and a refusal that kept the existing skills would leave the tree comparison satisfied. Each pass therefore begins by restoring the old skills and removing `.claude/skills`, so that both the package tree and the agent's copy have to come from the run being checked.

Restoring the old skills is something the kill test already does by hand: when a run finishes before the kill, it removes the folder and writes the same two files that `SetUp` writes. A third copy of those lines would be one too many, so `WriteOldSkills` does it for all three places. It removes the folder first. In `SetUp` there is normally nothing to remove, and `fs::remove_all` on a missing path is harmless, so the starting state stays as it is. The recording of `old_tree_` still comes after the files are written.

One thing to be careful about is whether the byte limit applies to anything besides the content of the entries. If it also capped the compressed download, a limit of 5 could not get as far as naming `f2`, because any gzip stream is longer than 5 bytes. The existing expectation therefore rules that out, and a limit of 8 is safe to expect success from. Tar headers and padding are not counted either, for the same reason.

For the accepted runs I check the exit code first, then the message on standard error that says the skills are ready. The exit code alone proves little here, since a refused archive is probably only a warning and the command goes on with the skills it had. The tree comparison and the agent's copy of `f4` settle it: `f4` is the last entry, the one that disappears if the boundary is off by one. An empty `TMPDIR` afterwards confirms that the run cleans up.

Nothing in the program has to change, because every expected value follows from how the limits of 3 and 5 already behave. The new limits are set only in the environment of the child process, one at a time, so a failure points at the entry count or the byte count and not at a mixture. The trace carries the variable's name for the same purpose.

@@ -51,11 +51,24 @@
 
 std::string Bytes(const TarLayout& layout) { return testutil::TarBytes(layout); }
 
+// A new skill of small files for the limits on an archive: SKILL.md (3 bytes),
+// then f0 to f4 (1 byte each). 6 entries and 8 bytes in all.
+std::vector<TarEntry> SixSmallFiles() {
+  std::vector<TarEntry> files = {{.name = "skills/zarncli-new/SKILL.md", .data = "new"}};
+  for (int i = 0; i < 5; ++i) files.push_back({.name = "skills/zarncli-new/f" + std::to_string(i), .data = "x"});
+  return files;
+}
+
 class ConnectE2E : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Makes the skills folder the old tree, whatever it held before.
+  void WriteOldSkills() {
+    fs::remove_all(pkg_.Join("skills"));
     pkg_.WriteFile("skills/zarncli-doctor/SKILL.md", "# doctor\nold skill\n");
     pkg_.WriteFile("skills/zarncli-doctor/ref/checks.md", "old reference\n");
+  }
+  void SetUp() override {
+    WriteOldSkills();
     fs::create_directories(home_.Join(".claude"));
     old_tree_ = Tree(pkg_.Join("skills"));
   }
@@ -198,9 +211,7 @@
     x = x * 1103515245u + 12345u;
     c = static_cast<char>('!' + (x >> 16) % 90);
   }
-  std::vector<TarEntry> many;
-  for (int i = 0; i < 5; ++i) many.push_back({.name = "skills/zarncli-new/f" + std::to_string(i), .data = "x"});
-  many.insert(many.begin(), skill);
+  const std::vector<TarEntry> many = SixSmallFiles();
   struct Case {
     const char* what;
     std::string archive;
@@ -221,6 +232,10 @@
        {{"ZARNCLI_SKILLS_MAX_ENTRIES", "3"}}, "skills archive exceeds 3 entries at \"skills/zarncli-new/f2\""},
       {"bytes beyond the limit set in the environment", Bytes({.entries = many}),
        {{"ZARNCLI_SKILLS_MAX_BYTES", "5"}}, "skills archive exceeds 5 bytes at \"skills/zarncli-new/f2\", which declares 1 bytes"},
+      {"one entry beyond the limit", Bytes({.entries = many}),
+       {{"ZARNCLI_SKILLS_MAX_ENTRIES", "5"}}, "skills archive exceeds 5 entries at \"skills/zarncli-new/f4\""},
+      {"one byte beyond the limit", Bytes({.entries = many}),
+       {{"ZARNCLI_SKILLS_MAX_BYTES", "7"}}, "skills archive exceeds 7 bytes at \"skills/zarncli-new/f4\", which declares 1 bytes"},
   };
   EXPECT_GT(cases[0].archive.size(), 1u << 20);
   EXPECT_LT(cases[1].archive.size(), 8u << 20);
@@ -243,6 +258,31 @@
     ExpectOldSkills();
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
+}
+
+// The limits themselves are allowed: an archive with exactly as many entries
+// or bytes as the environment permits is installed whole.
+TEST_F(ConnectE2E, AnArchiveExactlyAtALimitIsInstalled) {
+  const std::string archive = Bytes({.entries = SixSmallFiles()});
+  std::map<std::string, std::string> new_tree = {{"zarncli-new/", ""}};
+  for (const auto& e : SixSmallFiles()) new_tree[e.name.substr(std::string("skills/").size())] = e.data;
+  const std::pair<const char*, const char*> limits[] = {
+      {"ZARNCLI_SKILLS_MAX_ENTRIES", "6"},
+      {"ZARNCLI_SKILLS_MAX_BYTES", "8"},
+  };
+  for (const auto& [name, value] : limits) {
+    SCOPED_TRACE(name);
+    WriteOldSkills();
+    fs::remove_all(home_.Join(".claude/skills"));
+    fake::FakeServer host;
+    host.Expect().Path("/s.tgz").Respond(200, archive);
+    auto r = Run({"+connect", "--refresh"}, {{"ZARNCLI_SKILLS_URL", host.BaseURL() + "/s.tgz"}, {name, value}});
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(r.err, "zarncli: skills 已就绪 (override)\n");
+    EXPECT_EQ(Tree(pkg_.Join("skills")), new_tree);
+    EXPECT_EQ(home_.ReadFile(".claude/skills/zarncli-new/f4"), "x");
+    EXPECT_TRUE(fs::is_empty(tmp_.Path()));
+  }
 }
 
 // Downloads, unpacking and stage folders of a run that is gone (killed) are
@@ -348,9 +388,7 @@
       // Finished first: the whole new tree, then the old one back for another try.
       EXPECT_EQ(pkg_.ReadFile("skills/zarncli-new/SKILL.md"), "new");
       EXPECT_EQ(fs::file_size(pkg_.Join("skills/zarncli-new/blob.bin")), big.size());
-      fs::remove_all(pkg_.Join("skills"));
-      pkg_.WriteFile("skills/zarncli-doctor/SKILL.md", "# doctor\nold skill\n");
-      pkg_.WriteFile("skills/zarncli-doctor/ref/checks.md", "old reference\n");
+      WriteOldSkills();
     }
   }
   ASSERT_TRUE(killed) << "no run was caught while unpacking";
